The parse benchmarks time four parsers on the same 64 records, but nothing checks that a parser reads those records correctly. One that drops a sign or skips a field still gets a time, and such a mistake can even make it look faster. A parser should be timed only after it has read back the values the records were built from. If it misreads one, its benchmark should end in an error that quotes the text. The check must stay outside the measured time. The random draws behind a record should also happen in one fixed order.

`ParseRecords` builds the records, then calls `parse` in the timed loop on one text after another. The only things done with `record` afterwards are `DoNotOptimize` and `ClobberMemory`, which keep the stores alive but do not look at them. So the benchmark measures how long a parser takes and says nothing about whether the seven fields hold the right values.

That matters because the figures are a comparison. A parser that stops after three fields does less work than one that converts seven, and it would come out ahead. The library side gives no signal either: `ParseString` returns true whatever the text holds, and its number conversions never fail, so a wrong entry in a field table shows up only in the stored values.

The reason no check exists is that the right answers are thrown away. `MakeRecords` draws each value inside one long string concatenation and returns only the texts. Once the function returns, the id or the port that went into a text can be recovered only by parsing that text, which is the very operation under test. The natural fix is to keep the drawn values, so I draw them into an `sRecord_t` first and build the text from that.

One alternative is to let one parser act as the reference and compare the others with it. I don't want that, because a mistake in the reference would then be reported against three correct parsers, and a mistake shared by all four would pass. The values that produced the text are independent of every parser and cost nothing extra to keep.

For storage I use two parallel vectors in `sRecordSet_t`, `texts` and `expected`, where equal indexes belong together. A single vector of pairs would read slightly better, but the timed loop would then step over the expected values as it moves from text to text. With separate vectors the loop still indexes a plain `std::vector<std::string>`, so the memory it walks keeps its present layout.

Splitting the expression also settles the order of the draws. In the present concatenation every `next()` call is an operand of `+`, and C++ doesn't specify which operand of `+` is evaluated first, so two compilers may hand the same random numbers to different fields. With one draw per statement the order is id, active, city, delta, bytes, port, grade. On a compiler that already evaluates the operands from left to right the texts stay the same. On another one the texts may change once, within the same value ranges, so older timings from such a compiler would refer to different texts.

The comparison goes into `IsSameRecord`, which checks all seven fields. The city is the one that needs care. The same `record` is reused for all texts, and a parser that copies only the name and its terminator leaves older bytes behind. After "Frankfurt" and then "Berlin", the array starts with "Berlin", a zero byte and then the old "rt". That is a correct result, so I compare with `strcmp` and not with `memcmp`, which would reject it. `ParseString` pads the city with zero bytes up to its size, so it would pass either way, but the other parsers probably don't pad.

`CheckParser` reuses one record for the whole pass on purpose, as the timed loop does. If a parser fails to store a field, that field keeps the value from the previous text, and the comparison fails at the first text that expects something else. The check therefore relies on neighbouring records differing in every field at some point, which 64 random records very probably do, even for the two-valued `active`.

Take the text "48213;TRUE;Hamburg;-317;5000015;8080;B" and a parser that loses the minus sign, so that it stores 317 in `delta`. Under the present lines the loop runs as usual and the report shows an ordinary time for it. Under the new lines `expected.delta` is -317, `IsSameRecord` returns false, and the benchmark ends with the error "misread record: 48213;TRUE;Hamburg;-317;5000015;8080;B". A parser that stores -317 and gets the other six fields right passes this text in silence, and its timed loop does the same work as today.

The check sits before the `for (auto _ : state)` loop, and Google Benchmark starts its clock only when that loop begins, so the 64 extra parses aren't measured. The library may call the function several times while it looks for an iteration count, and the pass then repeats each time, which is cheap. It also touches the texts and warms the branch predictor before timing starts, but it does so for all contenders alike, and over a long run that effect should vanish.

For reporting I use `state.SkipWithError` followed by a return, which is the library's own way to mark one benchmark as failed while the others go on. An `assert` would disappear in a release build, which is the build people use for benchmarks, and an `abort` would lose the results of the remaining families. I pass the message through `c_str()`, because as far as I know older releases of the library accept only a C string there. Whether the process then exits with a non-zero status is the library's decision, so a script that wants to react should read the error from the report.

The four parsers should all pass, since the drawn ranges fit their types: an id up to 99999, a delta from -1000 to 999, a port up to 65535, and a bytes value of about 1.7e13 at most. To pin the behaviour down I would run the parse family once and look for four timed rows without an error. Then I would temporarily break one field in one parser and confirm that only its row turns into an error that quotes the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CStringParser::ParseString on records of seven fields of mixed types, against the ways a
-// C or C++ programmer would split and convert the same record by hand.
+// C or C++ programmer would split and convert the same record by hand. Before a parser is timed,
+// it has to read all records back to the values they were built from.
 #include <benchmark/benchmark.h>
 #include <vesk/stringparser.h>
 
@@ -33,9 +34,16 @@
 const char* const c_cities[] = {"Berlin",  "Hamburg",   "Muenchen", "Koeln",
                                 "Leipzig", "Frankfurt", "Dresden",  "Stuttgart"};
 
+// The texts to parse and the values they were built from; equal indexes belong together. They are
+// kept apart so that the timed loop walks over the texts alone.
+struct sRecordSet_t {
+    std::vector<std::string> texts;
+    std::vector<sRecord_t> expected;
+};
+
 // 64 different records, so the timings do not depend on one text.
-std::vector<std::string> MakeRecords() {
-    std::vector<std::string> records;
+sRecordSet_t MakeRecords() {
+    sRecordSet_t records;
     // A fixed seed, so every run and every contender sees the same 64 records.
     unsigned int state = 12345;
     auto next = [&state] {
@@ -47,29 +55,69 @@
     };
     for (int i = 0; i < 64; ++i) {
         // Fields come out as id 0..99999, delta -1000..999, port 0..65535 and grade 'A'..'F'.
-        records.push_back(
-            std::to_string(next() % 100000) + ";" + (next() % 2 ? "TRUE" : "FALSE") + ";" +
-            c_cities[next() % 8] + ";" + std::to_string(static_cast<int>(next() % 2000) - 1000) +
-            ";" + std::to_string(static_cast<long long>(next()) * 1000003LL) + ";" +
-            std::to_string(next() % 65536) + ";" + static_cast<char>('A' + next() % 6));
+        // One draw per statement, so the order of the draws does not depend on the compiler.
+        sRecord_t expected;
+        expected.id = static_cast<int>(next() % 100000);
+        expected.active = next() % 2 != 0;
+        std::snprintf(expected.city, sizeof expected.city, "%s", c_cities[next() % 8]);
+        expected.delta = static_cast<int>(next() % 2000) - 1000;
+        expected.bytes = static_cast<long long>(next()) * 1000003LL;
+        expected.port = static_cast<unsigned short>(next() % 65536);
+        expected.grade = static_cast<char>('A' + next() % 6);
+        records.texts.push_back(std::to_string(expected.id) + ";" +
+                                (expected.active ? "TRUE" : "FALSE") + ";" + expected.city + ";" +
+                                std::to_string(expected.delta) + ";" +
+                                std::to_string(expected.bytes) + ";" +
+                                std::to_string(expected.port) + ";" + expected.grade);
+        records.expected.push_back(expected);
     }
     return records;
+}
+
+bool IsSameRecord(const sRecord_t& left, const sRecord_t& right) {
+    // The city is compared up to its terminator only: the bytes after it may be left over from a
+    // longer name that was parsed before.
+    return left.id == right.id && left.active == right.active &&
+           std::strcmp(left.city, right.city) == 0 && left.delta == right.delta &&
+           left.bytes == right.bytes && left.port == right.port && left.grade == right.grade;
+}
+
+// Parses every text once and returns an error message for the first one that is misread, or an
+// empty string when all values are right.
+template <typename Parse>
+std::string CheckParser(const sRecordSet_t& records, Parse parse) {
+    // One record for all texts, as in the timed loop: a field that the parser does not store keeps
+    // its previous value and fails at the first text that expects another one.
+    sRecord_t record;
+    for (std::size_t i = 0; i < records.texts.size(); ++i) {
+        parse(records.texts[i].c_str(), record);
+        if (!IsSameRecord(record, records.expected[i])) {
+            return "misread record: " + records.texts[i];
+        }
+    }
+    return {};
 }
 
 template <typename Parse>
 void ParseRecords(benchmark::State& state, Parse parse) {
-    // The records are built before the timed loop, so their construction is not measured.
-    const std::vector<std::string> records = MakeRecords();
+    // The records are built and the parser is checked before the timed loop, so neither is
+    // measured.
+    const sRecordSet_t records = MakeRecords();
+    const std::string error = CheckParser(records, parse);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sRecord_t record;
     std::size_t index = 0;
     for (auto _ : state) {
         // Goes through the records in order; index wraps from 63 back to 0.
-        parse(records[index].c_str(), record);
+        parse(records.texts[index].c_str(), record);
         // Without these two calls the compiler could drop the stores into record, since nothing
         // reads it.
         benchmark::DoNotOptimize(&record);
         benchmark::ClobberMemory();
-        index = (index + 1) % records.size();
+        index = (index + 1) % records.texts.size();
     }
 }
 
